An object attached to a bone only lands on that bone when its parent shares the skeleton's object space. A rider left at the top of the scene, or hung under an offset, turned or scaled node, is put somewhere else entirely. Attached objects should sit on their bone wherever they are parented. Those parented outside the skeleton's object should also keep up with it on frames when a distant skeleton is not posed. Objects whose parent already shares the skeleton's space must land exactly where they do today, and an attached object's own scale stays untouched.

The problem is in the last loop of `evaluate`. It multiplies the bone's model matrix by the attachment's offset, which gives a pose in the skeleton's object space, and writes that straight into the object's local position and rotation. Local values are read relative to the object's parent, so the result is right only when the parent's space and the skeleton's space coincide. The comment in that loop says as much. The header promises more: `attach` keeps the object on the bone, with no condition on the parent.

Take a skeleton whose object stands unrotated at (10, 0, 5), and a pose for the attached object of (0, 1.5, 0) in the skeleton's space. If the object has no parent, the present lines write (0, 1.5, 0) as its local position, which for a root object is also its world position. The rider hovers near the world origin, more than ten metres from its mount. With the conversion, the local position becomes (10, 1.5, 5), which is on the bone.

A less obvious case is a node between the two. Suppose the object hangs under a node that is a child of the skeleton's object and sits at (0, 0.5, 0). Today the object receives local (0, 1.5, 0) and ends up at height 2.0 in the skeleton's space, half a metre too high. The converted local position is (0, 1.0, 0), which brings it back to 1.5. This error is small enough to be mistaken for a badly chosen offset.

One way to convert is to go through the world: multiply by the skeleton's `localToWorld` and then set the world position and rotation. That works, but it rounds through world coordinates even when both spaces are the same, so an object that lands correctly today would shift by a rounding error that grows with distance from the origin. I want those objects to get the same values as before.

So I climb from both transforms only as far as their nearest shared ancestor. `spaceIn` multiplies up the local matrices on the way, and `placeOnBone` applies the skeleton's side followed by the inverse of the parent's side. When the parent is the skeleton's own transform, the conversion is skipped and the two writes are the ones made today. When the parent is a sibling of the skeleton's transform and both have identity local values, both sides are identity matrices and the position comes through unchanged.

Rotation needs separate care. If I read it back from a matrix that includes an uneven scale, `quat_cast` would receive stretched axes and return a wrong quaternion. `RelativeSpace` therefore carries a quaternion beside the matrix, built from local rotations alone. The bone's own rotation is still taken from the pose matrix with the same `quat_cast` as now, so only the parent relation is new. The object's scale is never written, neither before nor after.

Scale does affect the position, as it should. If the skeleton's object is scaled by 2 and the attached object is a root, a bone at height 1.5 is drawn at height 3, and the matrix carries the object there. The inverse has one failure: a parent scaled to zero has no inverse, and dividing by its determinant would put non-finite numbers into the transform. In that case `placeOnBone` returns early and the object keeps its last local pose until its parent has a size again.

There is one arrangement where converting would do harm. If the attached object is the skeleton's own object, or one above it, moving it also moves the skeleton, and the next placement would start from the moved spot. The object would then drift a little further every frame. Today such an object simply receives the bone's pose as its local values and stays stable, so I keep that behaviour by testing `isWithin(&skeleton, object)` before converting.

The second half of the need is in `lateUpdate`. It calls `evaluate` only when `restsThisFrame` returns false, and the header says that skeletons beyond twice `kEveryFrame` pose only every fourth frame. That was harmless while attached objects had to share the skeleton's space, since a child of the skeleton's object is carried along by the hierarchy. A root object is not carried. If the mount covers 0.2 metres per frame, its rider would fall up to 0.6 metres behind and then jump forward again.

On a resting frame I therefore place those objects again from the matrices of the last pose, which `model_` still holds. No clip is sampled and no palette is written, so the saving that resting exists for is mostly kept. `movesApart` picks out the objects that need this, namely those neither below nor above the skeleton's object. Objects below it are left alone on resting frames, as they are today.

Using `model_` outside `evaluate` relies on a pose having been made. `restsThisFrame` already guarantees that by returning false while `posed_` is false, and I extend its comment because `lateUpdate` now depends on it. The skeleton can also be replaced between two poses, and then a freshly attached bone index may lie beyond the old matrices. The resting loop checks the index against `model_.size()` and leaves such an object for the next pose. It also does nothing when no skeleton is set, just as `evaluate` does.

I considered resolving the relation once in `attach`, next to the bone index. That would go stale as soon as the object or the skeleton is re-parented or moved, and a root-level rider changes its relation on every step of the mount. Reading the parent at each placement avoids that, and the climb is short because hierarchies are probably only a few levels deep. The helpers stay local to this source file because they need nothing from the class beyond transforms and a matrix, so the class interface does not change. I also wrote a small `isWithin` instead of using `Transform::isChildOf`, because I need it to accept null and to count a transform as within itself.

Order still matters in two places. If an attached object's parent is itself attached, the parent should be attached first, since the loops run in attachment order and the child reads the parent's current local values. And if another component moves the skeleton's object after this `lateUpdate` has run, a root-level object catches up on the next frame.

Tests should pin down the world position and rotation of an attached object in several arrangements: as a root while the skeleton's object is moved and turned, under an offset node, and under a scaled node. With the skeleton's object turned by 90 degrees about y at (10, 0, 5), a pose at (0, 1.5, 1) should come out at (11, 1.5, 5) in the world. Another test should compare a direct child's local values with the bone matrix. A last one should put the main camera far away, move the skeleton's object every frame and check that a root-level object stays on the bone throughout. It is also worth checking that game content has not compensated for an offset parent by hand, since such an object would now move.

@@ -3,7 +3,9 @@
  * the renderers' palettes and places the attached objects. lateUpdate first moves the looping
  * clips on, then decides whether this frame poses at all; evaluate does the posing and can be
  * called directly. Clips are looked up by name on each call, but an attachment stores a bone
- * index, so a skeleton has to be set before anything is attached.
+ * index, so a skeleton has to be set before anything is attached. An attached object may hang
+ * anywhere in the hierarchy: its bone's pose is converted into its parent's space, and on a frame
+ * without a pose the objects that the skeleton's own object does not carry are still moved along.
  */
 #include "engine/animation/skeletal_animation.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 
 namespace engine {
@@ -20,6 +23,68 @@
 // Each new component takes the next number, so skeletons created one after another pose on
 // different frames instead of all on the same one.
 std::uint32_t nextStagger = 0;
+
+// Where one transform's space lies in the space of another above it. The rotation is kept beside
+// the matrix, since a scale on the way would spoil one read back from the matrix.
+struct RelativeSpace {
+    Mat4 matrix{1.0f};
+    Quat rotation = kIdentity;
+};
+
+// True when `t` is `top` or lies anywhere below it; null lies below nothing.
+bool isWithin(const Transform* t, const Transform& top) {
+    for (; t; t = t->parent())
+        if (t == &top) return true;
+    return false;
+}
+
+// The nearest transform that both are within, or null when they share only the world.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !isWithin(b, *a))
+        a = a->parent();
+    return a;
+}
+
+// The space of `t` seen from `ancestor`, which is `t` itself, one above it, or null for the world.
+RelativeSpace spaceIn(const Transform* ancestor, const Transform* t) {
+    RelativeSpace space;
+    for (; t != ancestor; t = t->parent()) {
+        Mat4 local = glm::mat4_cast(t->localRotation());
+        local[0] *= t->localScale().x;
+        local[1] *= t->localScale().y;
+        local[2] *= t->localScale().z;
+        local[3] = Vec4(t->localPosition(), 1.0f);
+        space.matrix = local * space.matrix;
+        space.rotation = t->localRotation() * space.rotation;
+    }
+    return space;
+}
+
+// True when moving the skeleton's object neither carries `object` along nor is caused by it.
+bool movesApart(const Transform& object, const Transform& skeleton) {
+    return !isWithin(&object, skeleton) && !isWithin(&skeleton, object);
+}
+
+// Puts `object` at `pose`, which is given in the skeleton's object space, whatever its parent is.
+void placeOnBone(Transform& object, const Transform& skeleton, const Mat4& pose) {
+    Vec3 position(pose[3]);
+    Quat rotation = glm::quat_cast(glm::mat3(pose));
+    const Transform* parent = object.parent();
+    // A direct child needs no conversion. An object that holds the skeleton gets none either: it
+    // would take the skeleton along and drift further with every frame.
+    if (parent != &skeleton && !isWithin(&skeleton, object)) {
+        // Only up to the shared ancestor, so a place far out in the world costs no precision.
+        const Transform* shared = sharedAncestor(parent, &skeleton);
+        const RelativeSpace from = spaceIn(shared, &skeleton);
+        const RelativeSpace to = spaceIn(shared, parent);
+        // No local position reaches the bone from a parent scaled to nothing.
+        if (glm::determinant(glm::mat3(to.matrix)) == 0.0f) return;
+        position = Vec3(glm::inverse(to.matrix) * from.matrix * Vec4(position, 1.0f));
+        rotation = glm::inverse(to.rotation) * from.rotation * rotation;
+    }
+    object.setLocalPosition(position);
+    object.setLocalRotation(rotation);
+}
 } // namespace
 
 SkeletalAnimation::SkeletalAnimation() : stagger_(nextStagger++) {}
@@ -103,6 +168,8 @@
                   "\" to");
         return;
     }
+    // The object's parent is read at each placement and not here, so the object may be given
+    // another parent while it is attached.
     attachments_.push_back({b, Ref<GameObject>(object), offset});
 }
 
@@ -138,14 +205,12 @@
         palette_[i] = model_[i] * inverse[i];
     for (const auto& t : targets_)
         if (SkinnedMeshRenderer* r = t.get()) r->setPalette(palette_);
+    // In the order they were attached, so an object parented to another attached one should be
+    // attached after it.
     for (const Attachment& a : attachments_)
-        if (GameObject* g = a.object.get()) {
-            const Mat4 m = model_[static_cast<std::size_t>(a.bone)] * a.offset;
-            // Written as local position and rotation, so the object lands on the bone when its
-            // parent shares the skeleton's object space.
-            g->transform().setLocalPosition(Vec3(m[3]));
-            g->transform().setLocalRotation(glm::quat_cast(glm::mat3(m)));
-        }
+        if (GameObject* g = a.object.get())
+            placeOnBone(g->transform(), transform(),
+                        model_[static_cast<std::size_t>(a.bone)] * a.offset);
 }
 
 void SkeletalAnimation::lateUpdate() {
@@ -154,12 +219,27 @@
         for (Entry& e : clips_)
             if (e.clip->loop() && e.weight > 0.0f)
                 e.time = std::fmod(e.time + dt / e.clip->length(), 1.0f);
-    if (!restsThisFrame()) evaluate();
+    if (!restsThisFrame()) {
+        evaluate();
+        return;
+    }
+    if (!skeleton_) return;
+    // The pose rests but the skeleton's object may still move. What hangs below it is carried
+    // along; an object parented elsewhere is put back on its bone as last posed.
+    for (const Attachment& a : attachments_) {
+        GameObject* g = a.object.get();
+        if (!g || !movesApart(g->transform(), transform())) continue;
+        // A bone of a skeleton set since the last pose may have no matrix yet.
+        const auto bone = static_cast<std::size_t>(a.bone);
+        if (bone < model_.size())
+            placeOnBone(g->transform(), transform(), model_[bone] * a.offset);
+    }
 }
 
 bool SkeletalAnimation::restsThisFrame() const {
     // The first pose is never skipped, so the palettes and attached objects get real values even
-    // on a skeleton that starts far away.
+    // on a skeleton that starts far away. lateUpdate counts on it too: a frame that rests places
+    // objects by the matrices of an earlier pose.
     if (!posed_) return false;
     const Camera* camera = Camera::main();
     if (!camera) return false;
